The run settings tests check the values a new run starts with, but not what happens to changed settings afterwards. Nothing verifies that the engine location, connection port, tables folder and download interval come back after a simulation is saved and loaded, nor that a reset returns them to a new run's values. The table lists read from the data folder have the same gap. A setting lost on the way to the ".sim" file would go unnoticed, and the user would silently run with defaults. Cover these cases, including that the run's state is not stored, and keep the existing checks.

SimRun.h describes CSimRun as holding settings that live in the simulation's ".sim" file and a state that does not. It also declares ResetSettings, which puts the stored settings back to those of a new run. The present tests look at the first half of that life only. DefaultsAndTexts builds a CSimulation and checks the starting values, and DefaultTableListsAreRead checks what the constructor reads from the data folder. In neither place are changed settings written out and read back.

The consequence is easy to show with one value. Suppose the download interval is set to 5000 and the simulation is saved, and then a second simulation loads the file and ends up with 60000. The present checks still pass, because they only ask whether a new run starts with 60000. With the new checks, the loaded run must answer 5000, so losing the value on either side of the file makes a test fail.

The starting values are now needed in two tests: the one for a new run and the one for a reset run. I therefore move those expectations out of DefaultsAndTexts into a static helper of the RunSettings fixture, ExpectNewRunSettings. Copying them would work too, but the two lists could drift apart, and then "the settings of a new run" would mean two different things. Every expectation that leaves the test body reappears in the helper with the same value, so nothing is loosened. The owner and the state stay in DefaultsAndTexts, because neither is a stored setting.

A second helper, ChangeSettings, moves five values away from their defaults: the local flag, the tables folder, the download interval, the port and the host name. Each new value has to differ from the starting one, otherwise a setting that was never stored would look as if it had survived. The tables folder becomes "OtherTables" instead of "Tables", and the port becomes 2222 instead of 22. The interval of 5000 lies inside the 1000 to 300000 range given in SimRun.h, so a range check on loading, if there is one, has no reason to alter it.

I leave m_strRunDir and m_strResultsDir alone in ChangeSettings. The run folder is probably tied to the simulation's own name at the first start, and the results folder may have rules of its own, so using them here would mix those rules into a test about storing. The helper for a new run still expects both to be empty, as today. After a reset that only says they stay empty, and I do not want to claim more for them than that.

For the reset, the test changes the five values, calls ResetSettings and asks for the settings of a new run. The tables folder goes from "OtherTables" back to "Tables", the port from 2222 to 22, and GetHostText answers "Local" again because the local flag is back. I also check that m_pOwner still points at the simulation, since a reset that dropped the owner would break whatever the run asks of its simulation.

For the round trip, the first simulation is saved to a file under "sims" and a second one, built with no parts and no table lists, loads it. I go through Save and Load of CSimulation and do not serialise the run on its own, because that is the way the settings really travel, and the test then needs no archive set up by hand. The host name is checked through GetHostText, which gives the stored name only when the local flag is false, so that check depends on both values together.

The state needs the opposite expectation. The first run is marked stateFinished before the save, while the loaded run must be stateStopped, which is what DefaultsAndTexts already expects of a new run. Without changing the state first the check would prove little, since a stored stateStopped and a state that was never stored look the same. I choose finished over running because a running simulation is treated differently when it is saved in place, and this test should not touch on that.

The table lists fit best in the test that already reads them, because the data files and the one reported missing file are set up there. After the search checks, the simulation is saved and loaded, and the loaded run must hold "N05.den" and "N14.den" in that order, one entry in the second list and none in the third. The count of message boxes must still be 1. If loading went back to the data folder, the missing "resdefdw.dat" would probably be reported again and the count would rise to 2.

The standard-error test already loads a second simulation from the Boro file and relies on both leading to the same folder, but only its comment says so. I add a direct comparison of the two GetStderrPath results right after the load. If the deletion check later fails, this tells a wrong path apart from a file that was simply not removed.

Destruction needs some care, because the comment above the fixture warns that a simulation with a path touches files when it is destroyed. Both new save-and-load sequences therefore empty m_strPath on the loaded simulation and on the saved one before they go out of scope, as the standard-error test does for its own. The temporary folder belongs to the fixture, so the additional ".sim" files need no clean-up in the tests.

@@ -1,5 +1,5 @@
-// Run settings: defaults, state texts, the default table lists, the
-// standard-error file and the file-name list search.
+// Run settings: defaults, storing, loading and resetting them, state texts, the
+// default table lists, the standard-error file and the file-name list search.
 #include <cstring>
 
 #include "ModelTestSupport.h"
@@ -15,21 +15,34 @@
 // the title that a save gives the simulation. The ModelTest fixture supplies the folder dir and
 // Path(), and recorded() holds the message boxes shown. A simulation that still has a path touches
 // files when it is destroyed, so the order of saving, loading and deletion matters.
-class RunSettings : public ModelTest {};
+class RunSettings : public ModelTest {
+protected:
+    static void ExpectNewRunSettings(const CSimRun& run) {
+        EXPECT_TRUE(run.m_bLocal);
+        // No folder until the first start names the simulation's own.
+        EXPECT_TRUE(run.m_strRunDir.IsEmpty());
+        EXPECT_EQ(run.m_strTablesDir, "Tables");
+        EXPECT_TRUE(run.m_strResultsDir.IsEmpty());
+        EXPECT_EQ(run.m_dwDownloadInterval, 60000u);
+        EXPECT_EQ(run.m_ConnParams.port, 22);
+        EXPECT_EQ(run.GetHostText(), "Local");
+    }
+    // Every value set here differs from that of a new run.
+    static void ChangeSettings(CSimRun& run) {
+        run.m_bLocal = false;
+        run.m_strTablesDir = "OtherTables";
+        run.m_dwDownloadInterval = 5000;
+        run.m_ConnParams.port = 2222;
+        std::strcpy(run.m_ConnParams.hostName, "calc.example.org");
+    }
+};
 
 TEST_F(RunSettings, DefaultsAndTexts) {
     CSimulation sim(1, 1, 1, false);
     const CSimRun& run = *sim.m_pRun;
     EXPECT_EQ(run.m_pOwner, &sim);
-    EXPECT_TRUE(run.m_bLocal);
     EXPECT_EQ(run.m_nState, CSimRun::stateStopped);
-    // No folder until the first start names the simulation's own.
-    EXPECT_TRUE(run.m_strRunDir.IsEmpty());
-    EXPECT_EQ(run.m_strTablesDir, "Tables");
-    EXPECT_TRUE(run.m_strResultsDir.IsEmpty());
-    EXPECT_EQ(run.m_dwDownloadInterval, 60000u);
-    EXPECT_EQ(run.m_ConnParams.port, 22);
-    EXPECT_EQ(run.GetHostText(), "Local");
+    ExpectNewRunSettings(run);
 
     CSimRun& r = *sim.m_pRun;
     struct Case {
@@ -44,6 +57,34 @@
     r.m_bLocal = false;
     std::strcpy(r.m_ConnParams.hostName, "calc.example.org");
     EXPECT_EQ(r.GetHostText(), "calc.example.org");
+}
+
+TEST_F(RunSettings, ResetGivesTheSettingsOfANewRun) {
+    CSimulation sim(1, 1, 1, false);
+    ChangeSettings(*sim.m_pRun);
+    sim.m_pRun->ResetSettings();
+    ExpectNewRunSettings(*sim.m_pRun);
+    EXPECT_EQ(sim.m_pRun->m_pOwner, &sim);
+}
+
+TEST_F(RunSettings, ChangedSettingsAreStoredButNotTheState) {
+    CSimulation sim(1, 1, 1, false);
+    ChangeSettings(*sim.m_pRun);
+    sim.m_pRun->m_nState = CSimRun::stateFinished;
+    ASSERT_TRUE(sim.Save(Path("sims/Remota.sim").c_str(), false, false));
+
+    CSimulation loaded(0, 0, 0, false);
+    ASSERT_TRUE(loaded.Load(Path("sims/Remota.sim").c_str()));
+    const CSimRun& run = *loaded.m_pRun;
+    EXPECT_EQ(run.m_pOwner, &loaded);
+    EXPECT_FALSE(run.m_bLocal);
+    EXPECT_EQ(run.m_strTablesDir, "OtherTables");
+    EXPECT_EQ(run.m_dwDownloadInterval, 5000u);
+    EXPECT_EQ(run.m_ConnParams.port, 2222);
+    EXPECT_EQ(run.GetHostText(), "calc.example.org");
+    EXPECT_EQ(run.m_nState, CSimRun::stateStopped);
+    loaded.m_strPath.Empty();
+    sim.m_strPath.Empty();
 }
 
 TEST_F(RunSettings, DefaultTableListsAreRead) {
@@ -69,6 +110,19 @@
     // past the found one first.
     EXPECT_EQ(run.m_TablesUp.Find("N14.den", found), found);
     EXPECT_EQ(run.m_TablesUp.Find("N99.den"), nullptr);
+
+    // The lists are stored with the simulation, so loading it reports no missing file again.
+    ASSERT_TRUE(sim.Save(Path("sims/Listas.sim").c_str(), false, false));
+    CSimulation loaded(0, 0, 0, false);
+    ASSERT_TRUE(loaded.Load(Path("sims/Listas.sim").c_str()));
+    ASSERT_EQ(loaded.m_pRun->m_TablesUp.GetCount(), 2);
+    EXPECT_EQ(loaded.m_pRun->m_TablesUp.GetHead(), "N05.den");
+    EXPECT_EQ(loaded.m_pRun->m_TablesUp.GetTail(), "N14.den");
+    EXPECT_EQ(loaded.m_pRun->m_TablesDown.GetCount(), 1);
+    EXPECT_EQ(loaded.m_pRun->m_ResultsNotDown.GetCount(), 0);
+    EXPECT_EQ(recorded().boxes.size(), 1u);
+    loaded.m_strPath.Empty();
+    sim.m_strPath.Empty();
 }
 
 TEST_F(RunSettings, StandardErrorFileFollowsTheTitle) {
@@ -93,6 +147,7 @@
         // its path leads to the same Boro folder.
         CSimulation* doomed = new CSimulation(0, 0, 0, false);
         ASSERT_TRUE(doomed->Load(Path("sims/Boro.sim").c_str()));
+        EXPECT_EQ(doomed->m_pRun->GetStderrPath(), sim.m_pRun->GetStderrPath());
         delete doomed;
     }
     EXPECT_FALSE(std::filesystem::exists(file));
